The registry tests read nearly every value into a buffer of exactly the size the registry has just reported. They therefore cannot tell whether the size written back is really the value's, and the one refused read is 5 bytes for a 20-byte text. We want the tests to read values into buffers one byte short, empty and larger than needed, for texts, numbers and binary data. They should also cover retrying after a refusal and using one buffer for several values. Programs read into fixed-length fields, so a mistake here would truncate data or leave stale bytes.

Query reads a value in two steps. The first call to RegQueryValueExA passes no data pointer and fills r.type and r.size. The second call passes &r.data together with a local size that starts as a copy of r.size. After that, Query expects size to equal r.size.

That last expectation is weaker than its comment claims. The comment says the second call writes back the number of bytes it delivered, but the local size already equals r.size before the call. A RegQueryValueExA that never touched *size on success would satisfy the check just as well. The check can only fail if the call writes a wrong number, not if it writes none.

The value Contatore shows this. Its data is a REG_DWORD of 4 bytes, so the first call reports 4, the second call is offered 4, and the comparison is 4 against 4 whether or not anything was written. If the second call is offered 260 bytes instead, size goes in as 260 and has to come back as 4. The same expectation then proves something.

The other side of the contract is thin as well. The short-buffer check offers 5 bytes for a 20-byte text and expects ERROR_MORE_DATA with the size needed. A comparison that is wrong by one byte would still refuse 5 bytes for 20, so the boundary itself is not pinned. Nothing in that check concerns numbers, binary data or lists of texts either.

The header of the registry reader states what I can rely on. With a buffer, *size is its capacity on the way in, a value larger than that gives ERROR_MORE_DATA and the size needed, and data is resized to the bytes returned. The new checks should follow from those sentences and from the sizes the tests already expect.

The natural place for this is Query, because it already opens the key, makes both calls and closes the key. I give it an optional capacity as a last parameter. When it is absent, the second call is offered r.size as today, so the existing calls with three arguments keep their meaning. I use std::optional and not a special number such as zero, because a capacity of zero is a case I want to test: an empty text still needs one byte for its NUL.

A separate function for reads with a chosen capacity would be the alternative, but it would repeat the open, the sizing call and the close. It would also leave the weak comparison in Query as it is. With the parameter, the single expectation on size serves both outcomes: after a successful read it is the number of bytes delivered, and after a refusal it is the number of bytes needed. In both cases it must match what the first call reported.

I also fill the buffer with '#' before the second call, up to the capacity offered. An empty string hides a reader that forgets to shorten the buffer, whereas a filled one exposes leftover bytes at once. The header promises nothing about the buffer after a refusal, so Query clears r.data when the second call fails. A Read with an error status then carries no filler, and no test is tempted to rely on it.

On top of that I want one helper, ExpectCapacityDecides, which takes a key and a value name. It reads the value with an exact buffer first, then expects ERROR_MORE_DATA for an empty buffer and for one that is a single byte short. Finally it reads with one extra byte and with 256 extra bytes and expects the same type and data as the exact read. It asserts that the value has at least one byte, because otherwise subtracting one from an unsigned size would wrap around to a huge capacity.

The table of values from the Wine-written hive can call this helper for each row, which covers its REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY entries. Because the helper derives its capacities from the reported size, I also want a second table with literal numbers. There, Multiplo needs 13 bytes, so 12 bytes must be refused even though only the final NUL does not fit, and 26 bytes must deliver 13. Vuoto is refused at 0 bytes and fits in 1. Binario is refused at 39 and delivers 40 bytes into a 260-byte buffer.

The hand-written hives add forms that the Wine-written one may not contain. The text with escapes is 14 bytes long and has a NUL of its own before the terminating one, so a reader that measured it as a C string would get the boundary wrong. The Utf8 text needs 5 bytes in cp1252, although its last letter takes two bytes in the file, so a capacity of 4 must be refused. In the hive with hex and str forms, the helper runs over the six values that are kept, including the default value and the type 11 one.

Two sequences cannot be expressed through Query, because it makes a fresh buffer and a fresh handle each time. The first is the usual retry: after 5 bytes are refused, size holds 20, and the same call with the same key, buffer and size should now succeed and fill 20 bytes. I add that directly after the existing short-buffer check, while the key is still open. The existing ERROR_MORE_DATA check and its size of 20 stay in front of it.

The second is one buffer used for several values without resetting the size. A 16-byte capacity takes the 9-byte text and size becomes 9, which is enough for the 3-byte text that follows. That leaves size at 3, one byte too few for a REG_DWORD, so the next call must report ERROR_MORE_DATA and 4, and repeating it must deliver the number. This pins that size is written on success, that the buffer shrinks, and that the capacity is taken from size and not from the length of the string.

I deliberately leave the type after a refused read unchecked, because the header speaks only of the status and the size needed in that case. The sentence in the opening comment about the second call and the remark inside Query about handing over the size both need new wording, since the size is no longer always the one that the first call reported. The only new include is the standard optional header.

@@ -2,9 +2,10 @@
  * Checks the registry reader against Wine's text hive format. A Registry built from a prefix's
  * user.reg, or from text given to ParseRegistryFile, answers RegOpenKeyA, RegQueryValueExA and
  * RegCloseKey with Win32 status codes. Query makes a first call with no buffer to learn type and
- * size, then a second to fetch the data. The fixture copies a hive that Wine itself wrote, from
- * the source tree named by VX_SOURCE_DIR. The hand-written cases cover escapes, hex forms, line
- * continuations and repeated sections.
+ * size, then a second to fetch the data into a buffer of that size, or of a capacity that the
+ * case chooses. The fixture copies a hive that Wine itself wrote, from the source tree named by
+ * VX_SOURCE_DIR. The hand-written cases cover escapes, hex forms, line continuations, repeated
+ * sections and one buffer used for several values.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/scratch_prefix.h"
 
@@ -29,23 +31,50 @@
   std::string data;
 };
 
-Read Query(const Registry& reg, std::string_view key, std::string_view name) {
+// Without a capacity the second call is offered exactly the size that the first one reported. With
+// one it is offered a buffer of that many bytes, as when a program reads into a fixed-length field.
+Read Query(const Registry& reg, std::string_view key, std::string_view name,
+           std::optional<uint32_t> capacity = std::nullopt) {
   Read r;
   RegKey k;
   r.status = reg.RegOpenKeyA(key, &k);
   if (r.status != ERROR_SUCCESS) return r;
   // With no data pointer the call reports only the type and the size in bytes, including the NUL
-  // for texts. That size is then handed to the second call.
+  // for texts. That size is then handed to the second call, unless the case chose a capacity.
   r.status = reg.RegQueryValueExA(k, name, &r.type, nullptr, &r.size);
   if (r.status == ERROR_SUCCESS) {
-    uint32_t size = r.size;
+    uint32_t size = capacity.value_or(r.size);
+    // The buffer starts out filled, so bytes left behind the value would show in the data.
+    r.data.assign(size, '#');
     r.status = reg.RegQueryValueExA(k, name, &r.type, &r.data, &size);
-    // The second call writes back the number of bytes it delivered, so a mismatch means the two
-    // calls disagree about the same value.
+    // The second call writes back the number of bytes it delivered or, when the buffer is too
+    // small, the number it needs. Both are the size of the value, so a mismatch means the two
+    // calls disagree about it.
     EXPECT_EQ(size, r.size);
+    // What a refused call leaves in the buffer is not part of the answer.
+    if (r.status != ERROR_SUCCESS) r.data.clear();
   }
   EXPECT_EQ(reg.RegCloseKey(k), ERROR_SUCCESS);
   return r;
+}
+
+// Reads one value into buffers around its size. Those that are too small must be refused with
+// ERROR_MORE_DATA, and larger ones must receive the same bytes as a buffer that fits exactly.
+void ExpectCapacityDecides(const Registry& reg, std::string_view key, std::string_view name) {
+  SCOPED_TRACE(std::string(key) + " -> " + std::string(name));
+  const Read exact = Query(reg, key, name);
+  ASSERT_EQ(exact.status, ERROR_SUCCESS);
+  // With a size of zero, one byte less would wrap around to a huge capacity.
+  ASSERT_GT(exact.size, 0u);
+  for (uint32_t capacity : {0u, exact.size - 1}) {
+    EXPECT_EQ(Query(reg, key, name, capacity).status, ERROR_MORE_DATA) << capacity << " bytes";
+  }
+  for (uint32_t capacity : {exact.size + 1, exact.size + 256}) {
+    const Read roomy = Query(reg, key, name, capacity);
+    EXPECT_EQ(roomy.status, ERROR_SUCCESS) << capacity << " bytes";
+    EXPECT_EQ(roomy.type, exact.type) << capacity << " bytes";
+    EXPECT_EQ(roomy.data, exact.data) << capacity << " bytes";
+  }
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -114,6 +143,36 @@
     EXPECT_EQ(r.type, c.type) << c.name;
     EXPECT_EQ(r.data, c.data) << c.name;
     EXPECT_EQ(r.size, c.data.size()) << c.name;
+    ExpectCapacityDecides(reg_, c.key, c.name);
+  }
+}
+
+// Capacities and sizes are both in bytes of the ANSI form, with the NULs of texts counted.
+TEST_F(WineWrittenHive, AFixedLengthBufferIsFilledOnlyWhenTheWholeValueFits) {
+  struct Case {
+    const char* name;
+    uint32_t capacity;
+    long status;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"Vuoto", 0, ERROR_MORE_DATA, 1},  // an empty text still needs its NUL
+      {"Vuoto", 1, ERROR_SUCCESS, 1},
+      {"Contatore", 3, ERROR_MORE_DATA, 4},
+      {"Contatore", 260, ERROR_SUCCESS, 4},
+      {"Espandibile", 23, ERROR_MORE_DATA, 24},
+      {"Espandibile", 24, ERROR_SUCCESS, 24},
+      {"Multiplo", 12, ERROR_MORE_DATA, 13},  // only the closing NUL does not fit
+      {"Multiplo", 26, ERROR_SUCCESS, 13},
+      {"Binario", 39, ERROR_MORE_DATA, 40},
+      {"Binario", 260, ERROR_SUCCESS, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.capacity) + " bytes");
+    const Read r = Query(reg_, "Software\\VxTest\\Tipi", c.name, c.capacity);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.data.size(), c.status == ERROR_SUCCESS ? c.size : 0u);
   }
 }
 
@@ -129,6 +188,11 @@
   // it needs.
   EXPECT_EQ(reg_.RegQueryValueExA(k, "PERCORSOARCHIVI", nullptr, &data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 20u);
+  // The size written back is enough for the same call to succeed on the key that is still open.
+  EXPECT_EQ(reg_.RegQueryValueExA(k, "PERCORSOARCHIVI", nullptr, &data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 20u);
+  ASSERT_EQ(data.size(), 20u);
+  EXPECT_EQ(data.back(), '\0');
   reg_.RegCloseKey(k);
   // A parent of a stored key exists even though the file has no section for it.
   ASSERT_EQ(reg_.RegOpenKeyA("Software\\TARVENIC", &k), ERROR_SUCCESS);
@@ -169,6 +233,10 @@
   // Text in the file is read as UTF-8 and given out in cp1252, so a two-byte sequence becomes one
   // byte.
   EXPECT_EQ(Query(reg, "Software\\A[b]", "Utf8").data, std::string("caf\xE9\0", 5));
+  // The capacity is compared with those cp1252 bytes, and a NUL inside a text does not end it.
+  EXPECT_EQ(Query(reg, "Software\\A[b]", "Utf8", 4u).status, ERROR_MORE_DATA);
+  ExpectCapacityDecides(reg, "Software\\A[b]", "Utf8");
+  ExpectCapacityDecides(reg, "Software\\A[b]", "Tab\tName");
 }
 
 TEST(RegistryFile, HexAndStrForms) {
@@ -198,6 +266,38 @@
   EXPECT_EQ(Query(reg, "K", "").data, std::string("def\0", 4));
   // A dword with no digits is dropped rather than stored as zero.
   EXPECT_EQ(Query(reg, "K", "Broken").status, ERROR_FILE_NOT_FOUND);
+  // However a value is written in the file, the buffer is measured against what the call gives.
+  for (const char* name : {"Sz", "Wrapped", "After", "Expand", "Qword", ""}) {
+    ExpectCapacityDecides(reg, "K", name);
+  }
+}
+
+// A program may keep one buffer and one size for all its reads. Each call then finds the size that
+// the call before it wrote.
+TEST(RegistryFile, OneBufferServesValuesOfDifferentLengths) {
+  Registry reg(ParseRegistryFile(
+      "[K] 1\n"
+      "\"Long\"=\"abcdefgh\"\n"
+      "\"Short\"=\"xy\"\n"
+      "\"Number\"=dword:0000000a\n"));
+  RegKey k;
+  ASSERT_EQ(reg.RegOpenKeyA("K", &k), ERROR_SUCCESS);
+  std::string data;
+  uint32_t size = 16;
+  EXPECT_EQ(reg.RegQueryValueExA(k, "Long", nullptr, &data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(data, std::string("abcdefgh\0", 9));
+  // Nine bytes are enough for the shorter text, and nothing of the longer one stays behind it.
+  EXPECT_EQ(reg.RegQueryValueExA(k, "Short", nullptr, &data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(data, std::string("xy\0", 3));
+  // Three bytes are one too few for a DWORD, so the first call only tells the size.
+  EXPECT_EQ(reg.RegQueryValueExA(k, "Number", nullptr, &data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(reg.RegQueryValueExA(k, "Number", nullptr, &data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data, Bytes({10, 0, 0, 0}));
+  EXPECT_EQ(reg.RegCloseKey(k), ERROR_SUCCESS);
 }
 
 TEST(RegistryFile, CrLfFileAndRepeatedSectionsMerge) {
